The control tests hold the 8-bit address form to a thinner standard than the 7-bit form. Where a text is invalid in both forms, only the wording of the 8-bit refusal is looked at. Chip alignment with --8bit is refused for a 24c08 alone, and the commands in the 8-bit form run as a short follow-up on a simulator that the 7-bit commands have already used. Please bring the two forms level for address parsing, the --eeprom and --regs options, and the commands that take an address, so that a mistake in converting either form shows up. The program itself stays as it is.

The program accepts addresses in two forms, and everything behind the parsers works with the 8-bit write address. An error in the conversion is therefore quiet: the wrong chip is addressed, or a message suggests the wrong value. The tests are the place where both forms should be held to the same expectations, and at the moment they are not.

The clearest gap is the loop over texts that are valid in neither form. It calls parseAddress with SEVEN and then with EIGHT, writes both messages into the same error string, and checks the text once at the end. The comment there says so itself: the check sees the second call. The 7-bit wording is overwritten before anything looks at it.

Take "0xFF" as an example. Under the present lines, if the 7-bit parser wrongly answered with a hint, both EXPECT_FALSE checks would still hold, and the final check would read the 8-bit text and pass. With a starts-with check directly after each call, the 7-bit text has to begin with "invalid address '" too. I also clear error between the two calls, so that a second refusal that writes no text cannot pass on the words of the first.

For the address table I want the edges in both forms. Without the general call the refusal of "0x00" names 0x02 as the lowest 8-bit value, so "0x02" itself should be accepted, and the same goes for "0x01" in the 7-bit form. At the upper end, "0xFE" typed as a 7-bit address should lead to 0x7F, and "0x7F" typed as an 8-bit address should lead to 0xFE. The 8-bit refusals around that place are typed in hexadecimal, so I also want 174 accepted and 87 refused with 0xAE as the hint.

One 8-bit input deserves a row because it looks like a mistake and is not refused. "0x50" is even, so it is a valid 8-bit address, although a user who forgot the form probably means an EEPROM at 0xA0. The parser has no way to tell, and the documented contract gives the other form only on failure. Pinning 0x50 to 0x50 records that the hint covers odd values and does not guess about even ones.

showAddress is checked with 0xAE in each form, and that is one address only. The property that matters is that what it shows can be typed back. A loop over the even values from 0x00 to 0xFE, in both forms, parses the shown text and compares the result with the starting value. I start v at 0xFF, which is odd and so cannot be a write address, so a parser that leaves v untouched is caught at every address, 0x00 included. The loop makes no claim about padding or letter case, since the fixed checks on 0xAE already cover the look.

In the refused command lines, the 24c08 with --8bit expects a multiple of 8 and the example 0xA0..0xA6. The step between neighbouring addresses is 2 in that form, so a chip with n addresses needs a multiple of 2n. The header says that a 24c04 answers 2 addresses and a 24c16 answers 8. That gives a multiple of 4 with 0xA0..0xA2 for the 24c04, and a multiple of 16 with 0xA0..0xAE for the 24c16.

The value "0xA8:24c16" shows why a single chip size is too little. 0xA8 is a multiple of 8, so code that forgot to double the step for this chip would accept it. As things stand no row would notice that, because the 24c08 row tests only its own size. With the new row, parse has to return 2 and the message has to name the multiple of 16. The other refusals are plain counterparts: zero, an odd value above 0x7F, an unknown type, and the hints that lead from one form to the other for both options.

Refusals alone do not show that the rule is right, since a parser that refused every larger chip would satisfy them. So I also want each of these chips accepted at a suitable first address, in both forms. "0x52:24c04" and "0xA4:24c04" must both give addr8 0xA4 and the type 24c04. I include a 24c02 at 0x51, which is the address that a 24c04 may not have, to show that the restriction belongs to the chip and not to the address. Since parse returns the status for a whole command line, each value gets its own call, and I check that exactly one EEPROM results. That also keeps confirming that a parse does not add to the devices of the one before.

The commands need a different approach. The existing 8-bit loop runs on the simulator that the 7-bit commands have used, which is useful for showing that the form belongs to the call and not to the simulator. I keep it and give it the same checks for newline and NUL in the answer that the control header promises for any response. Extending it with writes and reads is unwise, though, because earlier rows leave a stall running on that simulator, and bus timing stands still during a stall.

A separate test with a fresh simulator avoids that. It sets up an EEPROM at 0xA0 and a register file at 0x90, with pacing and the write cycle off so that a read can follow a write at once. The rows then follow a full path: write, read back, dump, set registers with a wrap past 0xFF, move the register pointer, and read again. For instance, "write 0xA0 0x00 0x11 34" followed by "read 0xA0 2" must give FF FF, because the address counter stands after the two written bytes, and the dump must start with 11 22.

The error answers need the same care, because they show an address back to the user. "reg 0xA0 0 1" has to name 0xA0 and not 0x50. "dump 0x50" is the even case again: the value is valid, no device is there, and the answer should say so without a hint. The odd values 0x51, 0x57 and 0x49 each have an 8-bit counterpart, so write, read and reg have to suggest it. "write 0xA1 1" fits neither form and has to show the 8-bit range, which starts at 0x00 because a write may go to the general call.

Answers can agree with each other and still both be wrong, for example if write and dump converted an address in the same faulty way. Therefore I compare with eepromContents and registerContents at the end, which take the 8-bit address directly and bypass the parser. I also compare the whole dump of each device in one form with its dump in the other. That ties the two forms together without repeating the expected 256 bytes.

I considered one shared table that derives the 8-bit text of each row from its 7-bit text. That would need a conversion inside the test, which would repeat the arithmetic under test and could share its mistake. Written-out values are longer but independent. The comment at the top speaks of command rows sharing one simulator, and with two command tests it has to say that this holds within one test.

@@ -13,8 +13,8 @@
 // Tables of input and expected text pin down address parsing, the command line, the commands run
 // against a started simulator, and the splitting of raw input into lines. An address is typed in
 // one of two forms, but what the parsers hand back is the 8-bit value, which is the 7-bit address
-// shifted left by one. The rows of command cases share one simulator, so bytes written by one row
-// are read by later ones and their order matters. The option tests likewise reuse one options
+// shifted left by one. Within one test the rows of command cases share a simulator, so bytes written
+// by one row are read by later ones and order matters. The option tests likewise reuse one options
 // object from parse to parse, while each line-splitting case starts with a fresh splitter.
 constexpr AddressForm SEVEN = AddressForm::SevenBit;
 constexpr AddressForm EIGHT = AddressForm::EightBit;
@@ -51,6 +51,14 @@
         {EIGHT, true, "0x57", -1, "0x57 is not an 8-bit address; did you mean 0xAE, or the 7-bit form without --8bit?"},
         {EIGHT, true, "0xAF", -1, "invalid address '0xAF' (expected 0x00..0xFE, even)"},
         {EIGHT, false, "0x00", -1, "invalid address '0x00' (expected 0x02..0xFE, even)"},
+        // The edges of both forms, and decimal values in the 8-bit one.
+        {SEVEN, false, "0x01", 0x02, ""},
+        {EIGHT, false, "0x02", 0x02, ""},
+        {SEVEN, true, "0xFE", -1, "0xFE is not a 7-bit address; did you mean 0x7F, or --8bit?"},
+        {EIGHT, true, "0x7F", -1, "0x7F is not an 8-bit address; did you mean 0xFE, or the 7-bit form without --8bit?"},
+        {EIGHT, true, "174", 0xAE, ""},
+        {EIGHT, true, "87", -1, "87 is not an 8-bit address; did you mean 0xAE, or the 7-bit form without --8bit?"},
+        {EIGHT, true, "0x50", 0x50, ""},  // even, so valid as it stands: no hint
     };
     for (const Case &c : cases) {
         uint8_t v = 0;
@@ -68,16 +76,28 @@
     for (const char *bad : {"0x1FF", "", "0x", "12z", "-2", "0xFF"}) {
         uint8_t v = 0;
         std::string error;
+        // rfind with start position 0 can match only at the beginning, which makes this a
+        // starts-with test. Each form's text is checked before the next call replaces it.
         EXPECT_FALSE(parseAddress(bad, SEVEN, true, &v, &error)) << bad;
+        EXPECT_EQ(error.rfind("invalid address '", 0), 0u) << error;
+        error.clear();
         EXPECT_FALSE(parseAddress(bad, EIGHT, true, &v, &error)) << bad;
-        // rfind with start position 0 can match only at the beginning, which makes this a
-        // starts-with test. It sees the text of the second call, the one in the 8-bit form.
         EXPECT_EQ(error.rfind("invalid address '", 0), 0u) << error;
     }
     // The reverse direction: the stored 0xAE is halved for display in the 7-bit form and shown
     // unchanged in the 8-bit form.
     EXPECT_EQ(showAddress(0xAE, SEVEN), "0x57");
     EXPECT_EQ(showAddress(0xAE, EIGHT), "0xAE");
+    // What is shown can be typed back: every write address survives the round trip in both forms.
+    for (AddressForm form : {SEVEN, EIGHT}) {
+        for (int addr8 = 0x00; addr8 <= 0xFE; addr8 += 2) {
+            const std::string shown = showAddress(static_cast<uint8_t>(addr8), form);
+            uint8_t v = 0xFF;  // odd, so no write address
+            std::string error;
+            EXPECT_TRUE(parseAddress(shown, form, true, &v, &error)) << shown << ": " << error;
+            EXPECT_EQ(int(v), addr8) << shown;
+        }
+    }
 }
 
 // Runs parseOptions on a command line built from strings. It returns the status the tests rely on:
@@ -174,6 +194,19 @@
         {{"--8bit", "--eeprom", "0xA4:24c08"},
          "0xA4 does not suit a 24c08, which answers 4 addresses from a "
          "multiple of 8 (e.g. 0xA0..0xA6)"},
+        {{"--8bit", "--eeprom", "0xA2:24c04"},
+         "0xA2 does not suit a 24c04, which answers 2 addresses from a "
+         "multiple of 4 (e.g. 0xA0..0xA2)"},
+        {{"--8bit", "--eeprom", "0xA8:24c16"},
+         "0xA8 does not suit a 24c16, which answers 8 addresses from a "
+         "multiple of 16 (e.g. 0xA0..0xAE)"},
+        // The other refusals of an address or a type, each in the form not yet seen above.
+        {{"--8bit", "--eeprom", "0xAF"}, "'0xAF'"},
+        {{"--8bit", "--eeprom", "0x00"}, "'0x00'"},
+        {{"--8bit", "--eeprom", "0xA0:24c99"}, "'24c99'"},
+        {{"--8bit", "--regs", "0x91"}, "'0x91'"},
+        {{"--8bit", "--eeprom", "0x57"}, "--eeprom: 0x57 is not an 8-bit address; did you mean 0xAE"},
+        {{"--regs", "0x92"}, "--regs: 0x92 is not a 7-bit address; did you mean 0x49, or --8bit?"},
     };
     for (const Bad &b : bad) {
         // Cleared so that text left by an earlier row cannot satisfy the search below.
@@ -189,6 +222,33 @@
     EXPECT_EQ(program.form, SEVEN);
     EXPECT_EQ(program.sim.eeproms[0].addr8, 0xAE);
     EXPECT_EQ(program.sim.registerFiles[0].addr8, 0x90);
+    // Chips with several addresses at a first address that suits them, and a 24c02, which has only
+    // one, at an address that a 24c04 refuses. Both forms must lead to the same device.
+    struct Suited {
+        const char *seven;  // the value of --eeprom in the 7-bit form
+        const char *eight;  // the same device with --8bit
+        int addr8;
+        const char *type;
+    };
+    const Suited suited[] = {
+        {"0x52:24c04", "0xA4:24c04", 0xA4, "24c04"},
+        {"0x54:24c08", "0xA8:24c08", 0xA8, "24c08"},
+        {"0x50:24c16", "0xA0:24c16", 0xA0, "24c16"},
+        {"0x51:24c02", "0xA2:24c02", 0xA2, "24c02"},
+    };
+    for (const Suited &s : suited) {
+        ASSERT_EQ(parse({"--eeprom", s.seven}, &program, &message), 0) << message;
+        EXPECT_EQ(program.form, SEVEN) << s.seven;
+        ASSERT_EQ(program.sim.eeproms.size(), 1u) << s.seven;
+        EXPECT_EQ(program.sim.eeproms[0].addr8, s.addr8) << s.seven;
+        EXPECT_EQ(program.sim.eeproms[0].type, s.type) << s.seven;
+
+        ASSERT_EQ(parse({"--8bit", "--eeprom", s.eight}, &program, &message), 0) << message;
+        EXPECT_EQ(program.form, EIGHT) << s.eight;
+        ASSERT_EQ(program.sim.eeproms.size(), 1u) << s.eight;
+        EXPECT_EQ(program.sim.eeproms[0].addr8, s.addr8) << s.eight;
+        EXPECT_EQ(program.sim.eeproms[0].type, s.type) << s.eight;
+    }
     EXPECT_EQ(parse({"--help"}, &program, &message), 1);
     EXPECT_NE(message.find("Usage: vantik-sim"), std::string::npos);
     // The surrounding spaces pick out the entry in the option list, not a mention of --8bit within
@@ -298,7 +358,63 @@
     for (const Case &c : eightBit) {
         const std::string answer = runControlCommand(sim, c.command, EIGHT);
         EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.command << " -> " << answer;
-    }
+        EXPECT_EQ(answer.find('\n'), std::string::npos);
+        EXPECT_EQ(answer.find('\0'), std::string::npos);
+    }
+}
+
+// The commands that take an address, typed in the 8-bit form throughout. A
+// simulator of their own keeps them clear of the stall left running above.
+TEST(Control, CommandsTakeEightBitAddresses) {
+    Options o;
+    o.pace = false;
+    o.writeCycleMs = 0;
+    o.eeproms = {EepromSpec{0xA0, "24c02", ""}};
+    o.registerFiles = {RegisterFileSpec{0x90, ""}};
+    Simulator sim(o);
+    ASSERT_TRUE(sim.start(nullptr));
+    struct Case {
+        std::string command;
+        std::string answer;  // the start of the answer
+    };
+    const Case cases[] = {
+        {"write 0xA0 0x00 0x11 34", "ok"},
+        {"read 0xA0 2", "ok FF FF"},  // the address counter stands after the written bytes
+        {"dump 0xA0", "ok 11 22 FF FF"},
+        {"reg 0x90 0xFE 1 2 3", "ok"},
+        {"dump 0x90", "ok 03 00 00"},
+        {"write 0x90 0x10 0xAB 0xCD", "ok"},
+        {"write 0x90 0x10", "ok"},
+        {"read 0x90 3", "ok AB CD 00"},
+        // Errors show the address in the form it was typed in.
+        {"dump 0xA2", "error: no EEPROM or register file at 0xA2"},
+        {"reg 0xA0 0 1", "error: no register file at 0xA0"},
+        {"write 0xA2 1", "error: write to 0xA2 not acknowledged"},
+        {"read 0x70 1", "error: read from 0x70 failed"},
+        // Even, so a valid address with no device behind it; the odd ones below get the hint.
+        {"dump 0x50", "error: no EEPROM or register file at 0x50"},
+        {"write 0x51 1", "error: 0x51 is not an 8-bit address; did you mean 0xA2"},
+        {"read 0x57 1", "error: 0x57 is not an 8-bit address; did you mean 0xAE"},
+        {"reg 0x49 0 1", "error: 0x49 is not an 8-bit address; did you mean 0x92"},
+        {"write 0xA1 1", "error: invalid address '0xA1' (expected 0x00..0xFE, even)"},
+    };
+    for (const Case &c : cases) {
+        const std::string answer = runControlCommand(sim, c.command, EIGHT);
+        EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << c.command << " -> " << answer;
+    }
+    // The contents by way of the simulator, which takes the 8-bit address without any parsing.
+    const std::vector<uint8_t> memory = sim.eepromContents(0xA0);
+    ASSERT_EQ(memory.size(), 256u);
+    EXPECT_EQ(memory[0], 0x11);
+    EXPECT_EQ(memory[1], 0x22);
+    const std::vector<uint8_t> registers = sim.registerContents(0x90);
+    ASSERT_EQ(registers.size(), 256u);
+    EXPECT_EQ(registers[0xFE], 1);
+    EXPECT_EQ(registers[0x00], 3);
+    EXPECT_EQ(registers[0x10], 0xAB);
+    // Either form reaches the same device.
+    EXPECT_EQ(runControlCommand(sim, "dump 0xA0", EIGHT), runControlCommand(sim, "dump 0x50", SEVEN));
+    EXPECT_EQ(runControlCommand(sim, "dump 0x90", EIGHT), runControlCommand(sim, "dump 0x48", SEVEN));
 }
 
 // The control input in the chunks the reads return: lines of up to
